The writer tests check exact bytes almost entirely through the string form of SaveToStream. The std::ostream form appears only in a case where saving is refused, and SaveToFile is compared byte for byte only with its default indent and line breaks and no declared encoding. A fault in either of those outputs would go unnoticed, although files are what users keep. Please have the tests require the same bytes from string, stream and file, including for other indents, unformatted output, a Latin-1 document and the wide encodings, and check that a refused save leaves an existing file alone.

TXmlDoc has three ways to write a document: SaveToStream into a std::string, SaveToStream into a std::ostream, and SaveToFile. All three take the same indent and formatted parameters with the same defaults, and the header describes their output in one comment. A reader of that comment expects the same bytes from each, so that is the property I want the tests to hold.

The present Save helper does not come close to that. It creates a std::string, calls SaveToStream on it once and returns the result. Tests that use the helper therefore examine the string overload and say nothing about the stream overload. In RootWithoutNameWritesNothing a std::ostringstream is passed as well, but there the save has to return false and the stream has to stay empty. That shows the overload can refuse; it does not show what the overload writes when it succeeds.

The file side is thin too. SaveToFileReplacesTheFileAtomicallyOrFailsKeepingIt calls doc.SaveToFile(file) with default arguments on a document without a declared encoding, then reads the file in binary mode and compares it. A SaveToFile that ignored indent or formatted, or that always wrote UTF-8, would still pass that comparison.

The cheapest strong step is inside Save itself. After the string save it also saves to a std::ostringstream with the same indent and formatted values, and it requires stream.str() to equal the string. The helper still returns the same string, so the existing expected texts keep their meaning, and the tests that already call Save gain the stream comparison without any change of their own.

I considered doing the same for files inside Save, but I decide against it. Each call would then need a temporary folder, including the calls made for rows of the table file, and a test about escaping has no reason to touch the disk. Instead I put a second helper, SaveEverywhere, next to Save. It takes a file name, calls Save, calls SaveToFile with the same options and compares the file's bytes with the string. Tests for which the file matters opt in.

Comparing files needs a binary read, which the existing file test does by hand with a std::ifstream and two istreambuf_iterator objects. I move that into ReadBytes and let the old test use it, so that the reading rule is written once. Binary mode is essential here: on a platform that translates line ends, a text-mode read would turn "\r\n" into "\n" and hide exactly the sort of difference these tests look for. ReadBytes also expects the file to open, so a missing file is reported as such and not merely as empty contents.

UnformattedStillIndents is a good first user of SaveEverywhere. With the path a\b\c holding "1", indent 3 and formatted false, the expected text is the declaration followed by <a>, three blanks, <b>, six blanks, <c>1</c>, three blanks and the closing tags. Today only the string has to match that. With the new helper the stream and the file have to match it as well, so a SaveToFile that dropped its two options and fell back to indent 2 with line breaks would fail here.

That test covers one combination, and I want the two options seen varying separately. A small table saves a\b holding "1" four times. Indent 0 with formatted true puts each tag line at the left margin and ends it with "\r\n", while indent 0 with formatted false gives <?xml version="1.0"?><a><b>1</b></a>. Indent 1 formatted has one blank before <b>, and indent 4 unformatted has four blanks and no line break. The values follow from the header's rule of indent blanks per level and a CR LF after each line when formatted. All four cases write to the same file name, so each later save also replaces an earlier one.

A stream differs from a string in one way that deserves its own case. The string overload clears its target, but a caller of the stream overload may already have written something to the stream and may write more afterwards. The new test writes "before|", saves the document <a>1</a> compactly, then writes "|after", and it expects the three pieces in that order. It also calls the stream overload with default arguments and compares the result with Save(doc), because the defaults are declared separately for each overload and could drift apart.

The refusing case needs a file as well. The header says that nothing is written when the root's name is empty, and for SaveToFile that has two consequences. An existing file must keep its contents, and a name that does not exist yet must not come into being. I check both: a file holding "old" still holds "old" after SaveToFile returns false, and a second target is still absent. The first matters most, since a failed save that emptied the user's file would be worse than no save at all.

For the wide encodings, the loop in IsReadBackByItsByteOrderMarkOrZeroBytes already saves, reloads and saves again. I turn the last comparison into one through SaveEverywhere, so the reloaded document must give the saved bytes in the file too, and then I read that file with LoadFromFile. UTF-16 and UTF-32 texts contain zero bytes, which makes them a sharp test of any code that treats the output as a C string. The value "Grüße €" has to come back from disk, and saving that third document has to give the same bytes once more.

ISO-8859-1 needs an exact expectation, because it mixes two mechanisms. For "Grüße €" the letters ü and ß become the single bytes FC and DF, while the euro sign lies beyond U+00FF and becomes &#8364;. The value is 11 bytes long in UTF-8 and 13 bytes long in the Latin-1 file. If SaveToFile wrote UTF-8 under that declaration, the default-options comparison that exists now would not notice, but the new one would fail at the first umlaut. In C++ the literal has to be split after \xDF, since the following e would otherwise be read as another hexadecimal digit.

The existing file test overwrites "old contents", which is shorter than the document that replaces it, so a writer that failed to truncate would still pass. I add a save of a 5000-character value followed by a much shorter document under the same name. The second save has to leave exactly <?xml version="1.0"?><a>y</a>, and the folder has to hold one entry afterwards.

One assumption deserves naming. The helpers save the same document several times in a row, which is only sound if saving does not alter it. The methods are not const, so the compiler does not promise this, but the header gives no hint of any effect on the tree, and an effect that changed the output would be a fault the comparison ought to show. The file's opening comment and the comment on Save also have to describe the wider comparison, because the Save comment claims that all saves go through that helper, which the direct SaveToFile calls already contradict.

@@ -1,9 +1,10 @@
 /*
  * Checks how TXmlDoc writes XML: declarations, indentation, escaping through EncodeText, CDATA,
- * processing instructions, wide encodings and files. Most tests save through SaveToStream and
- * compare exact bytes, and formatted output ends every line with "\r\n". Round-trip tests load the
- * saved text back with LoadFromString and compare values, or save a second time and require
- * identical bytes. One test takes its cases from a table file, and the file test checks that
+ * processing instructions, wide encodings and files. Most tests save through both SaveToStream
+ * overloads, which must agree, and compare exact bytes; formatted output ends every line with
+ * "\r\n". Where the file matters too, SaveToFile must give the same bytes as the streams.
+ * Round-trip tests load the saved text back and compare values, or save a second time and require
+ * identical bytes. One test takes its cases from a table file, and the file tests check that
  * SaveToFile replaces the target whole and leaves no other entry in the folder.
  */
 #include <filesystem>
@@ -21,12 +22,31 @@
 namespace tidewick {
 namespace {
 
-// Every save in these tests goes through here, so a failed SaveToStream is reported without each
-// test checking it; the defaults (two spaces, formatted) are what most expected strings assume.
+// Saves through both SaveToStream overloads and requires the same bytes from them, so a failed or
+// differing save is reported without each test checking it; the defaults (two spaces, formatted)
+// are what most expected strings assume.
 std::string Save(TXmlDoc& doc, int indent = 2, bool formatted = true) {
   std::string out;
   EXPECT_TRUE(doc.SaveToStream(out, indent, formatted));
+  std::ostringstream stream;
+  EXPECT_TRUE(doc.SaveToStream(stream, indent, formatted));
+  EXPECT_EQ(stream.str(), out) << "the SaveToStream overloads differ";
   return out;
+}
+
+// The bytes of a file as they are on disk, without any translation of line ends.
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Like Save, and also saves to `file` with the same options: the file must hold the same bytes.
+std::string SaveEverywhere(TXmlDoc& doc, const std::string& file, int indent = 2, bool formatted = true) {
+  const std::string saved = Save(doc, indent, formatted);
+  EXPECT_TRUE(doc.SaveToFile(file, indent, formatted)) << file;
+  EXPECT_EQ(ReadBytes(file), saved) << file;
+  return saved;
 }
 
 // Saves unformatted and checks that value and attribute "t" of "a" read back unchanged.
@@ -51,7 +71,31 @@
 TEST(XmlWriter, UnformattedStillIndents) {
   TXmlDoc doc;
   doc.SetValue("a\\b\\c", "1");
-  EXPECT_EQ(Save(doc, 3, false), "<?xml version=\"1.0\"?><a>   <b>      <c>1</c>   </b></a>");
+  test::TempDir dir;
+  EXPECT_EQ(SaveEverywhere(doc, dir.File("a.xml"), 3, false),
+            "<?xml version=\"1.0\"?><a>   <b>      <c>1</c>   </b></a>");
+}
+
+// Indent and line breaks are chosen separately, and string, stream and file follow both options.
+TEST(XmlWriter, IndentAndFormattedWorkIndependentlyInEveryOutput) {
+  struct TCase {
+    int indent;
+    bool formatted;
+    const char* expected;
+  };
+  const TCase cases[] = {
+      {0, true, "<?xml version=\"1.0\"?>\r\n<a>\r\n<b>1</b>\r\n</a>\r\n"},
+      {0, false, "<?xml version=\"1.0\"?><a><b>1</b></a>"},
+      {1, true, "<?xml version=\"1.0\"?>\r\n<a>\r\n <b>1</b>\r\n</a>\r\n"},
+      {4, false, "<?xml version=\"1.0\"?><a>    <b>1</b></a>"},
+  };
+  test::TempDir dir;
+  TXmlDoc doc;
+  doc.SetValue("a\\b", "1");
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SaveEverywhere(doc, dir.File("a.xml"), c.indent, c.formatted), c.expected)
+        << "indent " << c.indent << ", formatted " << c.formatted;
+  }
 }
 
 // The declaration's attributes come out in the order they were added, and an empty version is
@@ -121,6 +165,22 @@
   }
 }
 
+// Unlike the string overload, which clears its target, the stream overload writes behind what the
+// stream already holds.
+TEST(XmlWriter, StreamKeepsWhatWasWrittenBeforeTheDocument) {
+  TXmlDoc doc;
+  doc.SetValue("a", "1");
+  std::ostringstream stream;
+  stream << "before|";
+  ASSERT_TRUE(doc.SaveToStream(stream, 0, false));
+  stream << "|after";
+  EXPECT_EQ(stream.str(), "before|<?xml version=\"1.0\"?><a>1</a>|after");
+  // The default options are those of the other overload.
+  std::ostringstream defaults;
+  ASSERT_TRUE(doc.SaveToStream(defaults));
+  EXPECT_EQ(defaults.str(), Save(doc));
+}
+
 TEST(XmlWriter, RootWithoutNameWritesNothing) {
   TXmlDoc doc;
   doc.Root()->SetName("");
@@ -130,6 +190,14 @@
   // nothing.
   EXPECT_FALSE(doc.SaveToStream(out, 2, true) || doc.SaveToStream(stream, 2, true));
   EXPECT_EQ(out + stream.str(), "");
+  // A refused save neither touches an existing file nor creates a new one.
+  test::TempDir dir;
+  const std::string kept = dir.File("kept.xml");
+  std::ofstream(kept) << "old";
+  EXPECT_FALSE(doc.SaveToFile(kept));
+  EXPECT_EQ(ReadBytes(kept), "old");
+  EXPECT_FALSE(doc.SaveToFile(dir.File("new.xml")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new.xml")));
 }
 
 // Values under each declared encoding come out as bytes that read back; documents resave byte for byte.
@@ -177,7 +245,14 @@
     TXmlDoc back;
     ASSERT_TRUE(back.LoadFromString(saved)) << encoding;
     EXPECT_EQ(back.GetValue("a"), "Grüße €") << encoding;
-    EXPECT_EQ(Save(back), saved) << encoding;
+    // The same bytes must reach a file, zero bytes included, and read back from there.
+    test::TempDir dir;
+    const std::string file = dir.File("wide.xml");
+    EXPECT_EQ(SaveEverywhere(back, file), saved) << encoding;
+    TXmlDoc fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(file)) << encoding;
+    EXPECT_EQ(fromFile.GetValue("a"), "Grüße €") << encoding;
+    EXPECT_EQ(Save(fromFile), saved) << encoding;
   }
 }
 
@@ -189,8 +264,7 @@
   TXmlDoc doc;
   doc.SetValue("Feeds\\Name", "x");
   ASSERT_TRUE(doc.SaveToFile(file));
-  std::ifstream in(file, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = ReadBytes(file);
   EXPECT_EQ(written, "<?xml version=\"1.0\"?>\r\n<Feeds>\r\n  <Name>x</Name>\r\n</Feeds>\r\n");
   // The folder holds only the target after saving, so no temporary file may remain beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary may stay";
@@ -203,5 +277,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(folderTarget));
 }
 
+// A short document saved over a long one leaves no tail of the long one behind.
+TEST(XmlFiles, AShorterDocumentReplacesALongerFile) {
+  test::TempDir dir;
+  const std::string file = dir.File("a.xml");
+  TXmlDoc longDoc;
+  longDoc.SetValue("a", std::string(5000, 'x'));
+  SaveEverywhere(longDoc, file);
+  TXmlDoc shortDoc;
+  shortDoc.SetValue("a", "y");
+  EXPECT_EQ(SaveEverywhere(shortDoc, file, 0, false), "<?xml version=\"1.0\"?><a>y</a>");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// The file is written in the declared encoding: one byte for each Latin-1 letter, and a reference
+// for the euro sign, which Latin-1 lacks.
+TEST(XmlFiles, SaveToFileWritesTheDeclaredEncoding) {
+  test::TempDir dir;
+  const std::string file = dir.File("latin1.xml");
+  TXmlDoc doc;
+  doc.SetVersion("1.0");
+  doc.SetEncoding("ISO-8859-1");
+  doc.SetValue("a", "Grüße €");
+  // The literal is split because the "e" would otherwise count as a hexadecimal digit.
+  EXPECT_EQ(SaveEverywhere(doc, file, 0, false),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Gr\xFC\xDF"
+            "e &#8364;</a>");
+  TXmlDoc back;
+  ASSERT_TRUE(back.LoadFromFile(file));
+  EXPECT_EQ(back.GetValue("a"), "Grüße €");
+}
+
 }  // namespace
 }  // namespace tidewick
